Cleaning up the rules of all policy sets runs a full `-S` listing of the mangle table for every set and tool, so a router with many sets starts the same listing over and over while it shuts down. On small hardware each extra process costs time, and with `-w` each one may also wait for the firewall lock. Once a tool's listing has succeeded, the cleanup should not need another from that tool. The rules deleted, their order, the messages and the errors for whatever stays should be as they are now, including for a rule that names two sets.

`cleanupIptablesRules` walks `ipv4Sets` and calls `removeIptablesRules` for each name, then does the same with `ip6tables` when `ipv6Sets` has an entry at that index. Each call starts the tool with `-w -t mangle -S`, passes the whole output to `pickSetRules`, and keeps only the PREROUTING lines that name one set. The next call asks the same tool for the same table again, although the only change this code made in between is its own deletions.

The cost that matters here is the process, not the string matching. Every listing starts a program that reads the table from the kernel and prints it, and `-w` makes it wait while another program holds the firewall lock. With three IPv4 sets and three IPv6 sets, the present loop runs six listings before counting any `-D` run. If both tools list successfully the first time, two listings are enough.

The part of the listing that does not depend on the set is the chain test, so I split the filter there. `pickPreroutingRules` keeps every PREROUTING rule, and the `--match-set` test moves into the deletion loop. `cleanupIptablesRules` holds one optional rule vector per tool and passes it to `removeSetRules`, which lists only while that vector is unset. `removeIptablesRules` keeps its signature and passes a fresh optional, so the callers that remove a single set still get one listing per call.

I considered collecting the rules of all sets in one pass and deleting them tool by tool. That would change the order of deletions, which today alternates between `iptables` and `ip6tables` set by set, and with it the order of log lines and joined errors. Keeping the loop and sharing only the rules avoids that. Narrowing the command to `-S PREROUTING` would make each listing shorter, but it would still start one per set, so I leave the arguments alone.

Reusing a listing creates one hazard. Suppose the table holds `-A PREROUTING -m set --match-set pol dst -m set --match-set other dst -j ACCEPT`, and the sets are `pol` and `other`. At present the rule is deleted for `pol`, and the second listing no longer contains it. With naively shared rules, the pass for `other` would try to delete it again and report a failure. I therefore clear the stored string after a successful deletion, since an empty line cannot hold the option and its value. Two identical rules occupy two entries, so each still gets its own `-D`. A rule whose deletion fails stays in the vector and is tried again for the other set, just as a fresh listing would offer it again.

A failed listing must not be remembered. Today a failure for the first set does not stop the second set from being listed successfully, and each failure produces its own warning. `removeSetRules` fills the optional only when `listing.error` is empty, so the next set lists again after a failure. A successful listing without any PREROUTING rule stores an engaged but empty vector, which counts as read and is not repeated.

One difference in timing remains. If another program changes PREROUTING during the cleanup, later sets work from the earlier listing: a rule added meanwhile is missed, and one removed meanwhile gives a delete error. The same window already exists between one listing and its deletions; it now covers the whole cleanup. I accept that, because nothing should probably be adding our rules at that stage.

A test with a stand-in `iptables` that records its arguments should pin this down. For sets `pol` and `other`, it should see one `-S` call instead of two, with the deletions in the same order. Further cases worth having are the rule naming both sets, which must be deleted once with a successful status, and a listing that fails once and then succeeds, where the second set's rules must still go.

@@ -2,6 +2,7 @@
 // from everybody else's only by the set they match.
 #include "marking/rule_removal.h"
 
+#include <optional>
 #include <string>
 
 #include "base/command.h"
@@ -16,24 +17,27 @@
 
 namespace {
 
-// Whole words: "foo" does not match the rules of "foov6", nor PREROUTING the
-// rules of a chain PREROUTING_x.
-std::vector<std::string> pickSetRules(std::string_view listing, const std::string& setName) {
+// The PREROUTING rules in listing order, whatever set they match. Whole words:
+// PREROUTING does not match the rules of a chain PREROUTING_x.
+std::vector<std::string> pickPreroutingRules(std::string_view listing) {
   std::vector<std::string> picked;
   forEachListingLine(listing, [&](std::string_view line) {
-    if (appendsToChain(line, "PREROUTING") && hasOptionValue(line, "--match-set", setName)) {
-      picked.emplace_back(line);
-    }
+    if (appendsToChain(line, "PREROUTING")) picked.emplace_back(line);
     return true;
   });
   return picked;
 }
 
-}  // namespace
-
-Status removeIptablesRules(const std::string& tool, const std::string& table, const std::string& setName) {
-  // -w: wait for the firewall lock rather than fail while another program holds it.
-  CommandOutput listing = runCommand(tool, {"-w", "-t", table, "-S"});
+// Removes the rules of one set. `rules` is filled by the first listing that
+// succeeds and reused for the next sets; a deleted rule leaves an empty string.
+Status removeSetRules(const std::string& tool, const std::string& table, const std::string& setName,
+                      std::optional<std::vector<std::string>>& rules) {
+  CommandOutput listing;
+  if (!rules) {
+    // -w: wait for the firewall lock rather than fail while another program holds it.
+    listing = runCommand(tool, {"-w", "-t", table, "-S"});
+    if (!listing.error) rules = pickPreroutingRules(listing.output);
+  }
   if (listing.error) {
     logf("[WARN] Failed to get {} rules for removal: {}", tool, *listing.error);
     // No tool, family or table: no rule of ours can be there.
@@ -42,7 +46,9 @@
                             listing.error->message()));
   }
   ErrorList left;
-  for (const std::string& line : pickSetRules(listing.output, setName)) {
+  for (std::string& line : *rules) {
+    // Whole words: "foo" does not match the rules of "foov6".
+    if (!hasOptionValue(line, "--match-set", setName)) continue;
     auto parts = fields(line);
     Args args = {"-w", "-t", table, "-D"};
     for (size_t i = 1; i < parts.size(); ++i) args.emplace_back(parts[i]);
@@ -53,16 +59,26 @@
       continue;
     }
     logf("[INFO] Deleted rule: {} {}", tool, line);
+    line.clear();
   }
   return left.status();
+}
+
+}  // namespace
+
+Status removeIptablesRules(const std::string& tool, const std::string& table, const std::string& setName) {
+  std::optional<std::vector<std::string>> rules;
+  return removeSetRules(tool, table, setName, rules);
 }
 
 Status cleanupIptablesRules(const std::vector<std::string>& ipv4Sets, const std::vector<std::string>& ipv6Sets) {
   logLine("[INFO] Removing iptables rules for all ipsets...");
   ErrorList left;
+  std::optional<std::vector<std::string>> ipv4Rules;
+  std::optional<std::vector<std::string>> ipv6Rules;
   for (size_t i = 0; i < ipv4Sets.size(); ++i) {
-    left.add(removeIptablesRules("iptables", "mangle", ipv4Sets[i]));
-    if (i < ipv6Sets.size()) left.add(removeIptablesRules("ip6tables", "mangle", ipv6Sets[i]));
+    left.add(removeSetRules("iptables", "mangle", ipv4Sets[i], ipv4Rules));
+    if (i < ipv6Sets.size()) left.add(removeSetRules("ip6tables", "mangle", ipv6Sets[i], ipv6Rules));
   }
   return left.status();
 }
